msgdump answers a bad command line with nothing but its usage line, so the user cannot tell what was wrong. It also takes an empty --now value as time 0. Name the problem before the usage line, and refuse an empty --now.

Usage() takes no argument and prints one fixed line, so its callers have no way to pass on what they found. An unknown argument, an option at the end of the line without its value, a malformed --now and a missing platform root all look the same on stderr. The tool is run by hand or from scripts, where a mistyped option or an unset variable is the likely mistake, and the message should point at it.

The --now check has a gap as well. For an empty string, strtoul converts nothing, returns 0 and leaves end at the start of the text, where the character is already the terminator. The condition `!end || *end != '\0'` therefore lets it through, and now becomes 0. Comparing end with the start of the text catches this. The old null test on end can go, because strtoul always stores a pointer there.

I make the problem text a required parameter of Usage rather than printing a message before each call. That way no caller can fall back to the bare usage line, and the "msgdump: " prefix of the command-line messages is written in one place. The final else currently covers two different mistakes, so I split it: --root or --now reaching that point can only lack a value, and anything else is unknown. The root check gets its own text, which names both ways to supply a root.

With `--now 12x`, the present code prints only the usage line; the new code first says that --now takes seconds from 0 to 4294967295, not "12x". With `--now ""`, the present code carries on with time 0, while the new code refuses it with the same kind of message. `--now 0` is still accepted, since strtoul consumes the digit. The exit status stays 2 and the usage line keeps its wording, so a script that looks for either still works. A test should pin down the empty value, a trailing `--now` and an unknown option.

@@ -138,7 +138,9 @@
   return ec ? std::filesystem::path() : self.parent_path();
 }
 
-int Usage() {
+// Says what is wrong with the command line, then how it should read.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "msgdump: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: msgdump [--root DIR] [--now SECONDS]\n");
   return 2;
 }
@@ -154,18 +156,23 @@
       root = std::filesystem::absolute(argv[++i]);
     } else if (arg == "--now" && i + 1 < argc) {
       char* end = nullptr;
-      const unsigned long value = std::strtoul(argv[++i], &end, 10);
-      if (!end || *end != '\0' || value > 0xFFFFFFFFul) return Usage();
+      const char* text = argv[++i];
+      const unsigned long value = std::strtoul(text, &end, 10);
+      // An empty text ends where it starts, without a number.
+      if (end == text || *end != '\0' || value > 0xFFFFFFFFul)
+        return Usage(std::string("--now takes seconds from 0 to 4294967295, not \"") + text + "\"");
       now = static_cast<std::uint32_t>(value);
+    } else if (arg == "--root" || arg == "--now") {
+      return Usage(arg + " needs a value");
     } else {
-      return Usage();
+      return Usage("unknown argument \"" + arg + "\"");
     }
   }
   if (!root) {
     const char* bin = std::getenv("ZelvoBinPath");
     root = bin && *bin ? ZelvoState::RootFromBinPath(bin) : std::optional(ProgramFolder().parent_path());
   }
-  if (!root || root->empty()) return Usage();
+  if (!root || root->empty()) return Usage("no platform root: give --root DIR or set ZelvoBinPath");
 
   const std::string bin = (*root / "bin").string();
   const char* current = std::getenv("ZelvoBinPath");
